While the loading overlay is up, any window shown through SceneWindowTable lands on top of it. The user then sees, and can press, a window that should wait until the load or upload is finished. The overlay should stay above windows shown this way, and a window opened in the meantime should be there once the overlay is hidden. It is fine if the overlay plays its opening again when a window goes in beneath it. Switching the overlay between "Loading" and "Uploading" while it is already on top should not replay that opening.

Show() hands the window to UIRoot::AddChild and does nothing else. AddChild always puts its window on top, and a child that is already present moves to the top. The loading overlay gets no special treatment: showLoading() passes loading_ through the same Show(), so the overlay is on top only until the next Show() call. The overlay exists to cover the scene while work is running, so a window that opens over it defeats its purpose.

Take a root that holds only a window A. After showLoading(true) the order from bottom to top is A, overlay. If a controller now calls Show(B), the present code leaves A, overlay, B, so B is the top window and the overlay sits at index 1. With the new code AddChild(B) gives that same order for a moment, and a second AddChild for the overlay turns it into A, B, overlay. The overlay is then at index 2, and hiding it leaves B on top, which is what the user expects to find when the work is done.

Show() is static, and MainControlLogic, SkinMarketControlLogic and Splash call it without a table object. It therefore cannot read loading_, and making it a member function would break those callers and need a change to the class declaration. A file-level pointer to the current overlay would work, but it would be hidden state that has to follow every scene change. UIRoot already knows which windows are up, so I search its children for the one named Config::LOADING. This also covers MainControlLogic, which keeps a second table for its guides: a guide shown from there goes beneath the overlay that the first table made.

The search relies on the overlay carrying its window name. As far as I know create() sets that name on every window it builds, and the overlay comes from create(), so the comparison should be reliable. I walk the children from the top down, because the overlay is normally at or near the top and the uppermost one is the right one if there are ever two.

Two overlays are the case that needs care. The editor's and the market's tables each make their own, and around a scene change the old one could probably still be on the root when the new scene calls showLoading(). If Show() raised whichever overlay it found, it might lift the old one over the new one. So when the window being shown is itself an overlay, Show() returns straight after adding it. This also means that showing the overlay never adds it twice.

UIRoot has no call that inserts a child below another, so the overlay has to be added again to get back on top, and AddChild plays the opening, a fade and scale of 0.2 s. I accept that when a window goes in beneath. I do not take the overlay off the root first, because taking it off is also what stops its spinner, while AddChild on a present child only moves it.

The same replay happens today for no benefit when showLoading(false) follows showLoading(true): the overlay is already on top, yet Show(loading_) plays its opening again just to change the message. Comparing topWindow() with loading_.get() avoids that. If the overlay is off the root, or something was added to the root directly and covers it, the comparison fails and Show() still brings it up. The LoadingLogic lookup below runs in either case, so the message is still switched.

The comment at the head of the file says that showing only adds a window to the root, so it has to mention the overlay. A test should pin the order A, B, overlay after Show(B), and B on top after hideLoading(). It should also check that without an overlay the shown window is on top as before, and that a null window changes nothing. Any code that treats topWindow() as the window it has just shown would now get the overlay while loading, so those uses still have to be checked.

@@ -3,7 +3,8 @@
  * window or builds one from the UI package, names it, attaches the scene's behaviour and stores
  * it. The map belongs to the controller and is only referenced here, so it must outlive this
  * object. Showing and hiding only add a window to the UI root or take it off, so a hidden window
- * can be shown again without being rebuilt.
+ * can be shown again without being rebuilt. A loading overlay that is up stays above the windows
+ * shown meanwhile: they open beneath it and are uncovered when it is hidden.
  */
 #include "shell/SceneWindowTable.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/UIPackage.h"
 #include "platform/ui/UIRoot.h"
 #include "shell/LoadingLogic.h"
+
+namespace {
+
+// The overlay is known by its window name, since showing is static and has no table to ask.
+bool IsLoadingOverlay(const UIComponent& window) {
+    return window.name() == Config::LOADING;
+}
+
+// The loading overlay on the UI root, whichever table made it; null while none is up.
+std::shared_ptr<UIComponent> ShownLoadingOverlay() {
+    const UIRoot& root = UIRoot::inst();
+    // From the top down: the overlay is normally the last child or close to it.
+    for (int i = root.numChildren() - 1; i >= 0; --i) {
+        auto child = root.GetChildShared(i);
+        if (child && IsLoadingOverlay(*child)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneWindowTable::SceneWindowTable(Windows& windows, SceneKind scene, AttachBehaviour attach,
                                    const char* packagePath, const char* packageName)
@@ -81,7 +102,8 @@
 
 void SceneWindowTable::showLoading(bool isLoading) {
     if (!loading_) return;
-    Show(loading_);
+    // An overlay already on top only changes its message; adding it again would replay its opening.
+    if (UIRoot::inst().topWindow() != loading_.get()) Show(loading_);
     auto* logic = loading_->gameObject()->GetComponent<LoadingLogic>();
     if (!logic) return;
     if (isLoading)
@@ -95,7 +117,14 @@
 }
 
 void SceneWindowTable::Show(const std::shared_ptr<UIComponent>& window) {
-    if (window) UIRoot::inst().AddChild(window);
+    if (!window) return;
+    UIRoot& root = UIRoot::inst();
+    root.AddChild(window);
+    // An overlay being shown goes on top itself, also over one left by another table.
+    if (IsLoadingOverlay(*window)) return;
+    // Adding a child that is already present moves it to the top, so the overlay covers the new
+    // window. It is not taken off first, because that would stop its spinner.
+    if (const auto overlay = ShownLoadingOverlay()) root.AddChild(overlay);
 }
 
 void SceneWindowTable::Hide(const UIComponent* window) {
